The rules for a dataset field's name are written out three times: when a field is added by hand, when fields are made from the definitions, and when a field is renamed. Each copy rejects an empty or duplicate name with its own message text and updates the name lookup itself, so a change to one can easily miss the others. Please keep the field-name rules and the lookup update in one place that all three paths share. Results, error messages and the order of the checks must stay as they are, including for a field that already carries a name before it is added.

Three functions in this code decide whether a field name is acceptable. AddField, RenameField and MakeFieldsFromDefs each raise "Field name missing" for an empty name and "Duplicate field name '%s'" when FindField already knows the name for another field. Each then stores fieldName_ and writes the name and position into fieldIndex_. The texts agree today only because the copies have been kept in step by hand.

The lookup is the part where drift would hurt most. FindField depends on fieldIndex_ mapping each field name to the right position, and three separate writers maintain that map. A new rule for names, or a different key for the map, would have to be added to all three, and a missed copy would show up only for fields created along one path. That is reason enough to leave a single writer.

RenameField is the natural owner. It already does everything the other two need: it calls CheckInactive, rejects an empty name, rejects a name held by a different field, sets fieldName_ and stores index_ under the new name. A separate registration member would need a declaration in the class, whereas RenameField is already there with a signature that fits. Calling AddField from MakeFieldsFromDefs looks tempting too, but it would be wrong. AddField runs CheckComponentName and sets name_, while fields made from definitions get only a field name, so a definition name that is not an identifier would start to fail.

RenameField reads field.index_ when it writes the map, so a new field needs its position before the call. Both AddField and MakeFieldsFromDefs therefore set index_ from FieldCount() first, then call RenameField, then set dataSet_ and push the field into fields_. If the name is refused, the exception leaves before the map or the list has changed for that field. The rejected field already has an index_, but it is still held by its own unique_ptr and never becomes reachable through the dataset.

One line in RenameField cannot stay as it is. It erases field.fieldName_ from the map unconditionally, which is correct for a field that is already in the dataset but not for a newcomer. A field can probably be given a field name while it has no dataset, since the setter in fields.cpp appears to allow for a null dataSet_. Suppose the dataset holds NOME, and a new field that already calls itself nome is added as CODIGO. AddField currently overwrites the name and leaves the entry for NOME alone. Routed through an unconditional erase, the same call would remove the NOME entry, because the map ignores case, and FindField("NOME") would then return null.

So the erase runs only when field.dataSet_ == this. For a renamed field that condition holds, and its old key goes away as before. For a new field dataSet_ is still null, so nothing is erased, which is also why both callers assign dataSet_ only after the name has been accepted. Clearing fieldName_ in each caller would work as well, but it would put a precondition back into two places, and the point here is to have one.

The duplicate check needs no adjustment. RenameField compares the field it finds with the address of the field being named, so that a change of letter case alone is allowed. A new field is not in fields_ yet, so any match is a different object and raises. With CODIGO present, adding codigo under another component name is impossible through AddField, whose component check comes first. If CODIGO was added as A and renamed, though, adding codigo passes the component loop and raises "Duplicate field name 'codigo'", both under the present lines and through RenameField.

The order of the checks in AddField is preserved: the inactive check, the component name's form, the component duplicate, then the empty field name and the field duplicate. RenameField calls CheckInactive again, which is redundant after AddField's own call but harmless. In MakeFieldsFromDefs the dataset should be inactive as well, because the function runs while the table is still being created.

The second loop in MakeFieldsFromDefs also gets simpler. It can walk the fields in made directly, since fields_ starts empty there and FieldCount() is therefore the position of the matching definition. For definitions A and B, the first pass gives A index_ 0 and the second gives B index_ 1, as now. For definitions A and a, the first field is added and the second raises "Duplicate field name 'a'", which is also what the present loop does. The loop that creates the field objects stays ahead of it, so an unsupported type still raises before any field is added.

Tests should pin down the empty and duplicate messages for all three paths, and a rename that changes only the case should still succeed. The most valuable new case is the field that brings a name along: with NOME in the dataset, adding a field already named nome as CODIGO must leave both NOME and CODIGO findable at their own positions. A definition whose name is not an identifier should also still produce a field, which guards against someone later merging that path into AddField.

@@ -139,22 +139,24 @@
     // from them.
     CheckInactive();
     CheckComponentName(name);
-    // Component name and field name are checked separately because RenameField changes only the
-    // latter. A field added as A and renamed to B still blocks a component named A, while
-    // FindField blocks B.
+    // Only the component name is checked here; RenameField below checks the field name. The two
+    // are separate because a rename changes only the latter: a field added as A and renamed to B
+    // still blocks a component named A, while FindField blocks B.
     for (const auto& other : fields_)
         if (!name.empty() && rtl::SameText(other->name_, name))
             throw EComponentError(rtl::Format("A component named %s already exists", {name}));
-    if (name.empty()) DatabaseError("Field name missing");
-    if (FindField(name) != nullptr) DatabaseError(rtl::Format("Duplicate field name '%s'", {name}));
+    // The position is set first because RenameField enters it in the index under the name. An
+    // empty or duplicate field name raises there, before the field joins the list.
+    field->index_ = FieldCount();
+    RenameField(*field, name);
     field->name_ = name;
-    field->fieldName_ = name;
     field->dataSet_ = this;
-    field->index_ = FieldCount();
-    fieldIndex_.emplace(std::string(name), field->index_);
     fields_.push_back(std::move(field));
 }
 
+// The one place that checks a field name and enters it in fieldIndex_. AddField and
+// MakeFieldsFromDefs name their new fields here too, with index_ already set and dataSet_ still
+// null.
 void TClientDataSet::RenameField(TField& field, std::string_view fieldName) {
     CheckInactive();
     if (fieldName.empty()) DatabaseError("Field name missing");
@@ -163,8 +165,9 @@
     if (existing != nullptr && existing != &field)
         DatabaseError(rtl::Format("Duplicate field name '%s'", {fieldName}));
     // Erased while the field still holds its old name, which is the key. Adding it afresh also
-    // stores the new spelling when only the case differs.
-    fieldIndex_.erase(field.fieldName_);
+    // stores the new spelling when only the case differs. A new field has no entry yet, and a name
+    // it brings along may be the key of another field, so nothing is erased for it.
+    if (field.dataSet_ == this) fieldIndex_.erase(field.fieldName_);
     field.fieldName_ = fieldName;
     fieldIndex_[std::string(fieldName)] = field.index_;
 }
@@ -222,16 +225,14 @@
     std::vector<std::unique_ptr<TField>> made;
     for (int i = 0; i < fieldDefs_.Count(); ++i)
         made.push_back(CreateFieldForType(fieldDefs_.Items(i).DataType, fieldDefs_.Items(i).Size));
-    for (int i = 0; i < fieldDefs_.Count(); ++i) {
-        const std::string& name = fieldDefs_.Items(i).Name;
-        if (name.empty()) DatabaseError("Field name missing");
-        if (FindField(name) != nullptr) DatabaseError(rtl::Format("Duplicate field name '%s'", {name}));
-        TField& field = *made[static_cast<size_t>(i)];
-        field.fieldName_ = name;
-        field.dataSet_ = this;
-        field.index_ = FieldCount();
-        fieldIndex_.emplace(name, field.index_);
-        fields_.push_back(std::move(made[static_cast<size_t>(i)]));
+    // Named through RenameField and not AddField: these fields get no component name, so their
+    // names need not be identifiers.
+    for (std::unique_ptr<TField>& field : made) {
+        // fields_ started empty, so the next position is also that of the field's definition.
+        field->index_ = FieldCount();
+        RenameField(*field, fieldDefs_.Items(field->index_).Name);
+        field->dataSet_ = this;
+        fields_.push_back(std::move(field));
     }
 }
 
